The tween tests leave several documented promises unchecked, so a regression there would go unnoticed. Please cover:

- three-loop tweens
- killing and completing by the remaining calls
- killing one target among several
- stale handles after a later tween starts
- children of a destroyed view
- explicit component links and unlinking
- tweens made in routines or completions of a component
- a time scale between stopped and normal
- moves and scales along single axes
- anchored versus local moves

The existing checks must stay as strict as they are, and the new ones must pass with the engine as it stands.

The engine's tween headers promise more than these tests hold it to. A tween ends with a component it is linked to, a handle stays safe after its tween is over, and per-axis tweens exist for position and scale. If one of those promises broke, the present checks would probably still pass. I want to close that gap without touching the engine, so each expected value has to follow from a documented rule or from a check that already holds.

The loop test is the clearest example of a thin case. Its table has one Restart row and one Yoyo row, and the call is fixed at `SetLoops(2, c.type)`. With two loops, Yoyo goes out to 100 and comes back to 0. An implementation that played the first loop forwards and all later loops backwards would give the same samples, so the test cannot tell alternation from a single reversal.

I give each row its own loop count and add three-loop rows. For Yoyo at 1.4 seconds, the third loop of 0.5 seconds is 0.4 in, or 80%, and it runs forwards again, so x must be 80. The faulty implementation I describe would show 20 there. The present lines never sample that moment, because the last sample is at 0.9 and the tween is over at 1.0. The new Yoyo row also ends at 100, where the two-loop row ends at 0.

The final wait in that test is `At(1.5)`, half a second after two loops are done. Three loops need 1.5 seconds by themselves, so keeping the constant would put the last check exactly on the boundary, where accumulated float time could decide the result. I derive the wait from the count, as `0.5 * c.loops + 0.5`. For two loops this is still 1.5, so the old rows are as strict as before, and for three it is 2. The trace text gains the count, since two rows now share each loop type.

The table of ways to end a tween lacks three calls that differ only in how they are reached: `Kill(true)` on the handle, `Tweens::Complete` on the target, and `KillAll` on the manager. They fit the existing columns. A completing call leaves x at 100 with the completion run, and a plain kill leaves it at 50 without one. Reusing the table is better than writing new tests, because the loop body already applies the same follow-up checks to each row.

Killing by target also needs a case with more than one tween alive. I run an x move and a y move on the same view, and an x move on another view. At half time the first view must be at 50 and 20, which also shows that two tweens of one position can run side by side. `Kill(view)` must then return 2, a second call 0, and the other view must still reach 100. A `Kill` that stopped at the first match would return 1 and fail at once.

The handle promise matters because the manager reuses its slots. I let a short tween finish, start another on the same view, and then call `SetDelay`, `SetRelative` and `Kill(true)` on the old handle. The new tween goes linearly from 100 to 0 in 0.5 seconds, so at 0.25 it must be at 50. If the old handle reached it, the delay would hold it at 100 or the kill would end it early. I don't assert that the slot really is reused, since that is an internal matter of the pool.

Next to the test for a destroyed target, I add one where the parent of the target is destroyed. It has a scale tween and a `Float` tween on the child, the latter writing to a local variable. Destruction happens at the end of the frame, after tweens are stepped, so the value may still move once. I therefore run one frame before recording it and only then require it to stand still. Recording it right after `Destroy` would assert an order that nobody promises.

`Animator` makes its tween in `Start`, and its completion writes through `this`. To test `Unlink` I need the same tween to outlive the component, and a completion that captured `this` would then read a destroyed object. So the unlinked branch captures the `completed` pointer by value, while the linked branch keeps its present capture. A flag on `Animator` is enough here; a second component class would duplicate the setup for one extra call.

`SetLink` is tested from outside any component, with a linked x move and an unlinked y move on the same view. After the component goes, only the y move may finish, so the order of completions must be exactly one entry. I also cover the implicit link in a routine: a small coroutine waits for the next frame and then makes a tween, so the tween is created when the scheduler resumes it and not during `StartRoutine`. Its target is passed as a pointer, since a routine takes its parameters by value.

The last link case is a chain. The runtime documents that a tween completion runs with a current owner, so a tween made inside the completion should inherit the link of the one that just ended. I check it by letting the first move finish, destroying the component while the second is running, and requiring that the second neither completes nor reaches its end. This is the common way sequences are built, so a leak there would call into dead components.

For time, the neighbouring test uses a scale of 0, and a tween that treated any non-zero scale as 1 would still pass it. At scale 0.5, a delay of 0.25 seconds lasts 0.5 real seconds and a move of 0.5 seconds is halfway at 1 real second, so x must be 50. A tween that ignored the scale would already be at 100. I then set the scale back to 1 mid-move, and 0.1 seconds later x must be 70. The unscaled menu move of one second must read 50 and 100 at the same moments.

For properties, a table starts each view at position 1, 2, 3 and scale 4, 5, 6 and compares all six numbers afterwards. `ScaleY` to 8 must give 4, 8, 6, so a tween that wrote the wrong channel, or all of them, fails. The anchored moves get a separate test, because with centred anchors the anchored and local positions coincide. With the anchor on the top corner of a 200 by 100 parent, an anchored target of -10, -20 means a local position of 90, 30, which tells the two apart.

I use tolerances where a value comes from accumulated steps, and I keep samples on whole frames of the 60 Hz clock. I leave out cases whose outcome the headers don't settle, such as completing an endless tween, because a check there would only record my guess. The opening comment of the file also needs a small correction, as it speaks of the component that made the tween, and the link now decides that in the tests as well.

@@ -3,7 +3,8 @@
  * start a tween, let the runner advance the frames, and then compare the view's position, scale,
  * angle or colour with a value worked out from the ease, delay and loop settings. They also cover
  * how a tween ends: by finishing, by being killed or completed, or because its target or the
- * component that made it is destroyed. Timed samples need Made() right after the tween is created,
+ * component it is linked to (by default the one that made it) is destroyed. Timed samples need
+ * Made() right after the tween is created,
  * since At() counts from that moment.
  */
 #include <functional>
@@ -89,20 +90,24 @@
 TEST_F(TweenTest, LoopsRestartOrGoBackAndForth) {
     struct Case {
         LoopType type;
+        int loops;
         std::vector<std::pair<double, float>> samples;
         float end;
     };
     // At 0.9 the second loop is 0.4 of 0.5 seconds in, or 80%: Restart shows 80, while Yoyo, on
-    // its way back, shows 20. An even number of Yoyo loops ends at the start value.
+    // its way back, shows 20. An even number of Yoyo loops ends at the start value, an odd one at
+    // the target. At 1.4 the third loop is 80% in, and Yoyo goes forwards again.
     const Case cases[] = {
-        {LoopType::Restart, {{0.25, 50}, {0.75, 50}, {0.9, 80}}, 100},
-        {LoopType::Yoyo, {{0.25, 50}, {0.5, 100}, {0.75, 50}, {0.9, 20}}, 0},
+        {LoopType::Restart, 2, {{0.25, 50}, {0.75, 50}, {0.9, 80}}, 100},
+        {LoopType::Yoyo, 2, {{0.25, 50}, {0.5, 100}, {0.75, 50}, {0.9, 20}}, 0},
+        {LoopType::Restart, 3, {{0.9, 80}, {1.1, 20}, {1.4, 80}}, 100},
+        {LoopType::Yoyo, 3, {{0.9, 20}, {1.1, 20}, {1.4, 80}}, 100},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type == LoopType::Yoyo ? "yoyo" : "restart");
+        SCOPED_TRACE(::testing::Message() << c.loops << (c.type == LoopType::Yoyo ? " yoyo" : " restart"));
         view.SetLocalPosition({0, 0, 0});
         int completions = 0;
-        Tweens::LocalMoveX(view, 100, 0.5f).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([&] { ++completions; });
+        Tweens::LocalMoveX(view, 100, 0.5f).SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnComplete([&] { ++completions; });
         Made();
         for (const auto& [time, x] : c.samples) {
             At(time);
@@ -110,7 +115,7 @@
         }
         // OnComplete belongs to the whole tween, so the end of the first loop must not call it.
         EXPECT_EQ(completions, 0);
-        At(1.5);
+        At(0.5 * c.loops + 0.5);  // half a second after the last loop
         EXPECT_NEAR(X(), c.end, 1e-3f);
         EXPECT_EQ(completions, 1);
         EXPECT_FALSE(Tweens::IsTweening(view));
@@ -139,6 +144,9 @@
         {"Kill(target)", [](Engine::View& v, Engine::Tween&) { Tweens::Kill(v); }, 50, false},
         {"Kill(target, complete)", [](Engine::View& v, Engine::Tween&) { Tweens::Kill(v, true); }, 100, true},
         {"CompleteAll", [](Engine::View&, Engine::Tween&) { Tweens::CompleteAll(); }, 100, true},
+        {"Kill(complete)", [](Engine::View&, Engine::Tween& t) { t.Kill(true); }, 100, true},
+        {"Complete(target)", [](Engine::View& v, Engine::Tween&) { Tweens::Complete(v); }, 100, true},
+        {"KillAll", [](Engine::View& v, Engine::Tween&) { v.runtime().tweens().KillAll(); }, 50, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -169,6 +177,68 @@
     EXPECT_FLOAT_EQ(X(), 15);
 }
 
+TEST_F(TweenTest, KillingATargetEndsItsTweensAndNoOthers) {
+    Engine::View& other = MakeView("other");
+    Tweens::LocalMoveX(view, 100, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveY(view, 40, 1).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(other, 100, 1).SetEase(Ease::Linear);
+    Made();
+    At(0.5);
+    // Two tweens of one position run side by side, each on its own axis.
+    EXPECT_NEAR(X(), 50, 1e-3f);
+    EXPECT_NEAR(view.LocalPosition().y, 20, 1e-3f);
+    EXPECT_EQ(runtime.tweens().ActiveCount(), 3u);
+    EXPECT_EQ(Tweens::Kill(view), 2);
+    EXPECT_EQ(Tweens::Kill(view), 0) << "nothing is left to kill";
+    EXPECT_FALSE(Tweens::IsTweening(view));
+    EXPECT_TRUE(Tweens::IsTweening(other));
+    EXPECT_EQ(runtime.tweens().ActiveCount(), 1u);
+    At(1.5);
+    EXPECT_NEAR(X(), 50, 1e-3f);
+    EXPECT_NEAR(view.LocalPosition().y, 20, 1e-3f);
+    EXPECT_NEAR(other.LocalPosition().x, 100, 1e-3f);
+}
+
+// The manager reuses the slots of finished tweens, so the later tween may sit where the old one
+// was. The old handle must still do nothing to it.
+TEST_F(TweenTest, AnOldHandleDoesNotReachALaterTween) {
+    Engine::Tween old = Tweens::LocalMoveX(view, 100, 0.25f);
+    runner.RunSeconds(0.5);
+    EXPECT_FALSE(old.IsActive());
+    Engine::Tween next = Tweens::LocalMoveX(view, 0, 0.5f).SetEase(Ease::Linear);
+    Made();
+    old.SetDelay(5).SetRelative();
+    old.Kill(true);
+    EXPECT_FALSE(old.IsActive());
+    EXPECT_TRUE(next.IsActive());
+    At(0.25);
+    EXPECT_NEAR(X(), 50, 1e-3f);
+    At(1);
+    EXPECT_NEAR(X(), 0, 1e-3f);
+    EXPECT_FALSE(next.IsActive());
+}
+
+TEST_F(TweenTest, DestroyingAParentEndsTheTweensOfItsChildren) {
+    Engine::View& parent = MakeView("parent");
+    Engine::View& child = parent.CreateChild("child");
+    int completions = 0;
+    float value = 0;
+    Tweens::Scale(child, 0, 1).OnComplete([&] { ++completions; });
+    Tweens::Float(child, [&] { return value; }, [&](float v) { value = v; }, 100, 1).OnComplete([&] { ++completions; });
+    runner.RunFrames(5);
+    EXPECT_GT(value, 0);
+    runtime.Destroy(parent);
+    // The views go at the end of this frame, after its tween step, which may move the value once
+    // more.
+    runner.RunFrames(1);
+    const float last = value;
+    runner.RunSeconds(2);
+    EXPECT_EQ(value, last);
+    EXPECT_LT(value, 100);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(runtime.tweens().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, ATweenWhoseTargetGoesEndsSilently) {
     Engine::View& doomed = MakeView("doomed");
     bool completed = false;
@@ -187,9 +257,19 @@
 public:
     Engine::View* target = nullptr;
     bool* completed = nullptr;
+    // Also read by Start(): makes the tween give up its link to this component.
+    bool unlinked = false;
 
 protected:
-    void Start() override { Tweens::LocalMoveY(*target, 100, 1).OnComplete([this] { *completed = true; }); }
+    void Start() override {
+        Engine::Tween tween = Tweens::LocalMoveY(*target, 100, 1);
+        if (unlinked) {
+            // This completion runs after the component is gone, so it must not capture `this`.
+            tween.Unlink().OnComplete([flag = completed] { *flag = true; });
+        } else {
+            tween.OnComplete([this] { *completed = true; });
+        }
+    }
 };
 
 TEST_F(TweenTest, ATweenMadeByAComponentEndsWithIt) {
@@ -206,6 +286,54 @@
     EXPECT_GT(view.LocalPosition().y, 0) << "it had moved until then";
 }
 
+TEST_F(TweenTest, AnUnlinkedTweenOutlivesTheComponentThatMadeIt) {
+    bool completed = false;
+    auto& animator = MakeView("animator").AddComponent<Animator>();
+    animator.target = &view;
+    animator.completed = &completed;
+    animator.unlinked = true;
+    runner.RunFrames(10);
+    runtime.Destroy(animator);
+    runner.RunSeconds(2);
+    EXPECT_TRUE(completed);
+    EXPECT_NEAR(view.LocalPosition().y, 100, 1e-3f);
+}
+
+TEST_F(TweenTest, ALinkedTweenEndsWithTheComponentItWasGiven) {
+    auto& owner = MakeView("owner").AddComponent<EngineTesting::Owner>();
+    std::vector<std::string> completed;
+    // Made outside any component, so only the first of the two has a link.
+    Tweens::LocalMoveX(view, 100, 1).SetLink(owner).OnComplete([&] { completed.push_back("linked"); });
+    Tweens::LocalMoveY(view, 100, 1).OnComplete([&] { completed.push_back("free"); });
+    runner.RunFrames(10);
+    runtime.Destroy(owner);
+    runner.RunSeconds(2);
+    EXPECT_EQ(completed, (std::vector<std::string>{"free"}));
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 100);
+    EXPECT_NEAR(view.LocalPosition().y, 100, 1e-3f);
+}
+
+// Waits first, so that the tween is made when the scheduler resumes the routine and not inside
+// the call to StartRoutine.
+Engine::Routine MoveInTheNextFrame(Engine::View* target) {
+    co_await Engine::NextFrame{};
+    Tweens::LocalMoveX(*target, 100, 1);
+}
+
+TEST_F(TweenTest, ATweenMadeInARoutineEndsWithTheRoutinesOwner) {
+    auto& owner = MakeView("owner").AddComponent<EngineTesting::Owner>();
+    owner.StartRoutine(MoveInTheNextFrame(&view));
+    EXPECT_FALSE(Tweens::IsTweening(view));
+    runner.RunFrames(10);
+    EXPECT_TRUE(Tweens::IsTweening(view));
+    runtime.Destroy(owner.view());  // takes the component with it
+    runner.RunSeconds(2);
+    EXPECT_FALSE(Tweens::IsTweening(view));
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 100);
+}
+
 TEST_F(TweenTest, TimeScaleStopsScaledTweensButNotUnscaledOnes) {
     Engine::View& menu = MakeView("menu");
     runtime.SetTimeScale(0);
@@ -216,6 +344,25 @@
     runner.RunSeconds(2);
     EXPECT_FLOAT_EQ(X(), 0);
     EXPECT_FLOAT_EQ(menu.LocalPosition().x, 100);
+}
+
+TEST_F(TweenTest, ASlowerTimeScaleStretchesTheDelayAndTheMove) {
+    Engine::View& menu = MakeView("menu");
+    runtime.SetTimeScale(0.5f);
+    Tweens::LocalMoveX(view, 100, 0.5f).SetDelay(0.25f).SetEase(Ease::Linear);
+    Tweens::LocalMoveX(menu, 100, 1).SetEase(Ease::Linear).SetIgnoreTimeScale();
+    Made();
+    // At() counts unscaled time: at half speed the delay of 0.25 lasts until 0.5.
+    At(0.5);
+    EXPECT_NEAR(X(), 0, 1e-2f);
+    EXPECT_NEAR(menu.LocalPosition().x, 50, 1e-2f);
+    At(1);
+    EXPECT_NEAR(X(), 50, 1e-2f);
+    EXPECT_NEAR(menu.LocalPosition().x, 100, 1e-2f);
+    // Back at full speed, 0.1 seconds are a fifth of the move.
+    runtime.SetTimeScale(1);
+    At(1.1);
+    EXPECT_NEAR(X(), 70, 1e-2f);
 }
 
 TEST_F(TweenTest, RotationsTakeTheShortWayUnlessToldToTurnFurther) {
@@ -255,6 +402,63 @@
     // The parent already contributes 90 degrees, so a world angle of 180 leaves 90 for the child's
     // own rotation.
     EXPECT_NEAR(button.localEulerAngles.z, 90, 1e-2f);
+}
+
+TEST_F(TweenTest, MoveAndScaleTweensChangeOnlyTheAxesTheyName) {
+    struct Case {
+        const char* what;
+        std::function<void(Engine::View&)> start;
+        Vec3 position;
+        Vec3 scale;
+    };
+    // Each view starts at position 1, 2, 3 with scale 4, 5, 6, so a wrong channel shows up.
+    const Case cases[] = {
+        {"LocalMove", [](Engine::View& v) { Tweens::LocalMove(v, {10, 20, 30}, 0.5f); }, {10, 20, 30}, {4, 5, 6}},
+        {"LocalMoveX", [](Engine::View& v) { Tweens::LocalMoveX(v, 10, 0.5f); }, {10, 2, 3}, {4, 5, 6}},
+        {"LocalMoveY", [](Engine::View& v) { Tweens::LocalMoveY(v, 20, 0.5f); }, {1, 20, 3}, {4, 5, 6}},
+        {"LocalMoveZ", [](Engine::View& v) { Tweens::LocalMoveZ(v, 30, 0.5f); }, {1, 2, 30}, {4, 5, 6}},
+        {"Scale", [](Engine::View& v) { Tweens::Scale(v, Vec3{7, 8, 9}, 0.5f); }, {1, 2, 3}, {7, 8, 9}},
+        {"ScaleX", [](Engine::View& v) { Tweens::ScaleX(v, 7, 0.5f); }, {1, 2, 3}, {7, 5, 6}},
+        {"ScaleY", [](Engine::View& v) { Tweens::ScaleY(v, 8, 0.5f); }, {1, 2, 3}, {4, 8, 6}},
+        {"ScaleZ", [](Engine::View& v) { Tweens::ScaleZ(v, 9, 0.5f); }, {1, 2, 3}, {4, 5, 9}},
+    };
+    const auto expectNear = [](Vec3 actual, Vec3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+        EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine::View& child = view.CreateChild(c.what);
+        child.SetLocalPosition({1, 2, 3});
+        child.localScale = {4, 5, 6};
+        c.start(child);
+        runner.RunSeconds(1);
+        expectNear(child.LocalPosition(), c.position);
+        expectNear(child.localScale, c.scale);
+    }
+}
+
+TEST_F(TweenTest, AnchoredMovesMeasureFromTheAnchorAndLocalOnesFromThePivot) {
+    view.sizeDelta = {200, 100};
+    Engine::View& badge = view.CreateChild("badge");
+    // The anchor is the parent's corner, at 100, 50 from the parent's pivot in its centre.
+    badge.anchorMin = {1, 1};
+    badge.anchorMax = {1, 1};
+    Tweens::AnchorPos(badge, {-10, -20}, 0.5f);
+    runner.RunSeconds(1);
+    EXPECT_NEAR(badge.anchoredPosition.x, -10, 1e-3f);
+    EXPECT_NEAR(badge.anchoredPosition.y, -20, 1e-3f);
+    EXPECT_NEAR(badge.LocalPosition().x, 90, 1e-3f);
+    EXPECT_NEAR(badge.LocalPosition().y, 30, 1e-3f);
+    Tweens::LocalMove(badge, {0, 0, 0}, 0.5f);
+    runner.RunSeconds(1);
+    EXPECT_NEAR(badge.anchoredPosition.x, -100, 1e-3f);
+    EXPECT_NEAR(badge.anchoredPosition.y, -50, 1e-3f);
+    Tweens::AnchorPosY(badge, 5, 0.5f);
+    runner.RunSeconds(1);
+    EXPECT_NEAR(badge.LocalPosition().x, 0, 1e-3f);
+    EXPECT_NEAR(badge.LocalPosition().y, 55, 1e-3f);
 }
 
 TEST_F(TweenTest, ColourAlphaSizeAndSetterTweensReachTheirTargets) {
@@ -302,4 +506,22 @@
     EXPECT_FALSE(Tweens::IsTweening(view));
 }
 
+// A completion runs on behalf of the component its tween is linked to, so the tween it makes is
+// linked to that component as well.
+TEST_F(TweenTest, ATweenMadeByACompletionInheritsTheLink) {
+    auto& owner = MakeView("owner").AddComponent<EngineTesting::Owner>();
+    bool completed = false;
+    Tweens::LocalMoveX(view, 100, 0.5f).SetLink(owner).OnComplete([&] {
+        Tweens::LocalMoveY(view, 100, 1).OnComplete([&] { completed = true; });
+    });
+    runner.RunSeconds(0.75);
+    EXPECT_NEAR(X(), 100, 1e-3f);
+    EXPECT_TRUE(Tweens::IsTweening(view));
+    runtime.Destroy(owner);
+    runner.RunSeconds(2);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(Tweens::IsTweening(view));
+    EXPECT_LT(view.LocalPosition().y, 100);
+}
+
 } // namespace
